When idle handling keeps failing, the module logs the same failure line for every idle call the host makes. The host repeats idle for as long as it runs, so one lasting fault buries everything else in the log file. Please thin out the lines for idle calls that fail in a row, while still showing the first failure, that the fault persists and how many calls have failed. When idle recovers after lines were left out, the log should say so with the total. A new start-up begins counting afresh. Failures of other host calls must be logged as they are today.

Every exception that escapes `dispatchHostCall` ends in one of the two catch clauses of `FMExternCallProc`, and each clause writes one line with the selector number. For start-up, shutdown, preferences or a string query that is right, because those calls are rare and each failure is news. Idle is different: the host makes that call again and again, and a fault inside `handleIdle` that does not go away produces the same line on each call. The log file has a size limit, so these repeats also compete for space with messages that matter.

The catch clauses cannot tell a first failure from the thousandth, because nothing is remembered between calls. What is needed is a count of idle calls that have failed in a row, kept beside the dispatcher. `logFailedCall` takes over the wording of both clauses and consults that count only for `kFmxSelectorIdle`. For any other selector it goes straight to the same two messages as now, with the same format strings and arguments.

For the thinning rule I log a failure when its number in the run is a power of two. Logging only the first one would be simpler, but a reader could not tell a fault that happened once from one that is still going on, and a different exception later in the run would never appear. Comparing the exception text with the previous one would mean keeping a string between calls, and it would do nothing for messages that vary slightly each time. A time interval would need a clock and would make tests depend on timing. Powers of two need one integer, and the lines become rarer the longer the fault lasts.

Take 1000 idle calls in a row that each throw an exception whose text is "no class". Today that gives 1000 copies of "Host call with selector 1 failed: no class". With the count, the failures numbered 1, 2, 4 and so on up to 512 are logged, which is ten failure lines. Each of them after the first is followed by a line such as "Idle has failed 512 times in a row", so the run takes 19 lines in total. If the next idle call succeeds, one more line reads "Idle works again after 1000 failed calls".

The recovery line appears only after more than two failures in a row. The first and second failures are both logged in full, so a shorter run has left nothing out and needs no summary. A fault that alternates with successful calls therefore logs every failure just as it does now. That is acceptable, since such failures are separate events and the count restarts after each success.

The place where success is noted matters. The idle case leaves early when `unsafeCalls` is nonzero or the host is the server, and such a call has run no idle work. It must neither clear the count nor announce a recovery, so `noteIdleSuccess` stands directly after `handleIdle`, where it is reached only if the handler returned normally. Start-up sets the count to zero before anything else, so a module that is started again in the same process logs its first idle failure even if the previous run ended in the middle of a fault.

FileMaker Server can enter the module from several threads at once. Its idle calls normally stop at the guard, but the count is still an atomic, which costs nothing noticeable here and keeps the increment and the exchange safe. The comment above the try block promises a log line for whatever a handler did not handle, which is no longer true of repeated idle failures, so it has to change too.

A test should drive the entry point with an idle call that throws and check the lines after one, two, three and four failures, where the third adds none. It should then let idle succeed and expect the total, and check that an unsafe idle call in between leaves the count alone. A failing call with another selector should still log each time. How a test can make `handleIdle` throw still has to be checked, probably through one of the host callbacks.

@@ -1,5 +1,6 @@
 #include "host/entry.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <type_traits>
@@ -15,9 +16,37 @@
 namespace xplug {
 namespace {
 
+// The idle calls that failed in a row, counted since start-up or the last idle call that succeeded.
+std::atomic<unsigned> idleFailuresInARow{0};
+
+// Logs a host call that ended in an exception; `reason` is null when the exception carries no text. The
+// host repeats idle for as long as it runs, so of the idle failures in a row only those whose number is
+// a power of two are logged: a lasting fault stays in sight without filling the log.
+void logFailedCall(uint8_t selector, const char* reason) {
+  unsigned idleFailures = 0;
+  if (selector == kFmxSelectorIdle) {
+    idleFailures = ++idleFailuresInARow;
+    if ((idleFailures & (idleFailures - 1)) != 0) return;
+  }
+  if (reason != nullptr) {
+    logMessage("Host call with selector %u failed: %s\n", static_cast<unsigned>(selector), reason);
+  } else {
+    logMessage("Host call with selector %u failed\n", static_cast<unsigned>(selector));
+  }
+  if (idleFailures > 1) logMessage("Idle has failed %u times in a row\n", idleFailures);
+}
+
+// Ends a run of idle failures. The first two of a run are always logged, so only a longer one has left
+// lines out and needs its total.
+void noteIdleSuccess() {
+  const unsigned idleFailures = idleFailuresInARow.exchange(0);
+  if (idleFailures > 2) logMessage("Idle works again after %u failed calls\n", idleFailures);
+}
+
 void dispatchHostCall(ExternCallRecord& record) {
   switch (record.selector) {
     case kFmxSelectorInit: {
+      idleFailuresInARow = 0;
       // Do-not-enable stands until start-up answers, so that a start-up cut short by an exception never
       // leaves the host reading whatever the result field held.
       record.result = static_cast<uintptr_t>(static_cast<intptr_t>(kFmxDoNotEnable));
@@ -31,6 +60,7 @@
       // The server host calls idle on threads where Java must not run.
       if (record.unsafeCalls != 0 || hostSession.appType == kFmxAppServer) break;
       handleIdle(record.callParameter, record.cStartScript, record.cCurrentEnv);
+      noteIdleSuccess();
       break;
     case kFmxSelectorShutdown:
       handleShutdown(record.unsafeCalls, record.cStartScript, record.cCurrentEnv);
@@ -56,13 +86,13 @@
 extern "C" void FMExternCallProc(ExternCallRecord* record) {
   if (record == nullptr) return;
   xplug::currentCallRecord = record;
-  // The host cannot take an exception; whatever a handler did not handle ends here with a log line.
+  // The host cannot take an exception; whatever a handler did not handle ends here with a log line,
+  // except that repeated idle failures are thinned out.
   try {
     xplug::dispatchHostCall(*record);
   } catch (const std::exception& error) {
-    xplug::logMessage("Host call with selector %u failed: %s\n", static_cast<unsigned>(record->selector),
-                      error.what());
+    xplug::logFailedCall(record->selector, error.what());
   } catch (...) {
-    xplug::logMessage("Host call with selector %u failed\n", static_cast<unsigned>(record->selector));
+    xplug::logFailedCall(record->selector, nullptr);
   }
 }
